When adding an element to a section fails because its list cannot grow, the element still keeps a newly issued internal number and the section's largest number still rises. A failed add should leave both as they were, so that internal numbers only describe elements the section really holds.

List_Add settles the internal number first and stores the element afterwards. An element with `intern` below 1 takes `++q->max_intern`, and one with a larger number raises `max_intern`. Only then does PtrArr_Set run. PtrArr_Set has no effect when the slot table cannot grow, and the PtrArr_Get comparison turns that into a return value of 0. By that point both the element and the section have already changed, although the section does not hold the element.

Take a section with `max_intern` 5 and an element holding 0, and let the growth fail. Today the call returns 0, but the element holds 6 and `max_intern` is 6. If the caller then offers that element to another section, it arrives with 6 and keeps it instead of receiving that section's next number, so it can collide with an element already numbered 6 there. With an element holding 9, the failed call leaves `max_intern` at 9. Storing first, the same two calls return 0 and leave the elements at 0 and 9 and `max_intern` at 5.

I could save the old values and restore them on failure, but that means two writes to undo and a second path to keep correct. Moving the store ahead of the numbering needs no undo, because neither PtrArr_Set nor PtrArr_Get looks at the element's header. The existing check becomes an early return, and the numbering rules themselves stay untouched. I also make the comment in Init_Element more precise, so that it says the number depends on the element actually being stored.

Successful adds give the same results as before: with `max_intern` at 5, elements holding 0, 9 and 3 still end with 6, 9 and 3. A test should pin those cases, and also a failed growth, checking the return value 0 together with unchanged `intern` and `max_intern`. The failure case needs a way to make the array's allocation fail, and whether the test setup offers one still has to be checked.

@@ -46,8 +46,9 @@
     h->type = type;
     h->number = number;
     h->intern = 0;
-    // The internal number stays 0 until List_Add gives one out. Every creator in this file passes
-    // 0 references, so counts grow only through Element_Ref.
+    // The internal number stays 0 until List_Add has stored the element in a section's list; a
+    // failed add leaves it at 0. Every creator in this file passes 0 references, so counts grow
+    // only through Element_Ref.
     h->refcount = references;
 }
 
@@ -417,6 +418,12 @@
 
 static int List_Add(Querschnitt* q, PtrArr* list, void* element) {
     if (!q || !list || !element) return 0;
+    // The element is stored before any number is touched. If the list could not grow, the element
+    // keeps the internal number it came with and the section keeps its max_intern, so a refused
+    // element never carries a number of a section that does not hold it.
+    const int n = list->count;
+    PtrArr_Set(list, n, element);
+    if (PtrArr_Get(list, n) != element) return 0;
     Querschnitt_Element* h = Header(element);
     // An element without an internal number receives the next one. For example, with max_intern at
     // 5, an element holding 0 gets 6. An element already holding 9 keeps it and raises max_intern
@@ -425,10 +432,7 @@
         h->intern = ++q->max_intern;
     else if (h->intern > q->max_intern)
         q->max_intern = h->intern;
-    const int n = list->count;
-    PtrArr_Set(list, n, element);
-    // 1 only when the element was really stored at the new last index.
-    return PtrArr_Get(list, n) == element ? 1 : 0;
+    return 1;
 }
 
 // The search compares pointer identity from the front, so it finds the first occurrence, and it is
